The person record checks in the printing text helper tests can pass when a helper is wrong. The unknown-family lookup runs on a record that the lookup before it has already emptied, and the second family has no address or phone that would give away a wrongly read row. We want both failed lookups to prove that a filled record keeps only the two requested numbers. We also want the successful detail lookup and a repeated name fill to prove that they use the right row. Otherwise one person's details could be printed under another's unnoticed.

The weak spot is the end of DetailRecordFindsThePersonOrSaysNotFound. The record r is filled for person and family, then a lookup with person number 9999 fails and the test checks that lastName and resAddress1 are empty. The next statement looks up the known person with family 9999 on the same r and checks only that lastName is empty. At that moment lastName is already empty, because the previous check has just required it.

So that last check cannot tell a helper that clears the record from one that returns false and leaves it untouched. It would catch a helper that filled in the person before noticing the missing family, but nothing about old values. The contract in PrintTextHelpers.h is stronger: when a number has no row, the record holds only the two numbers and the answer is false. The remedy is to fill r again before the second failing call, so that there is something to clear.

The fixture has a related gap. The second family is created with only a name, and its person with only a rank and names. If a failed family lookup read that family's row, resAddress1 and homePhone would come out empty, exactly as they should after a correct failure. Giving the second family an address and a home phone, and its person a title, birth date, work phone and newsletter flag, makes such a mistake visible. The birth date and phones differ from those of the first household, so it is also clear whose row was read.

Take a helper that returns false for family 9999 without touching the record. Under the present lines r arrives with an empty lastName, the helper does nothing, and the check passes. Under the new lines r arrives with resAddress1 equal to "1 Elm St" and homePhone equal to "612-555-1234", so the same helper fails on both fields, and on familyId, which would still be the first family's number instead of 9999.

Now take a helper that looks for family 9999, misses, and copies the row under the families cursor. With families.last() called first, that row is the second family, since the table is in ID order and this family is added after the first. Under the present fixture its resAddress1 is empty, and the test does not look at the address after this call anyway. Under the new fixture the value is "9 Oak Ave", and the check for an empty text fails and prints it.

Both failing calls should be held to the same statement, so I put it into one fixture function, expectOnlyNumbers. It compares both numbers and requires every field that the fixture stores for either household and that the detail record carries, apart from those numbers, to be blank: names, address, city, phones, the newsletter flag and the dates. Repeating the list after each call would work, but the present code shows how such lists drift apart, because the address is checked after the first call and not after the second. The function sets a trace with the two numbers, so a failure says which lookup it belongs to.

I considered simply declaring a second, fresh PersonDetailRecord for the unknown family. That would be worse, because a fresh record starts out blank and the check would again prove nothing about clearing. Reusing r is right; it only has to be filled in between. That refill is an ASSERT_TRUE followed by a check of resAddress1, because the later checks mean nothing if r was not really filled.

The successful lookup deserves the same care. After open() a cursor stands on the first row, and setIndexName() keeps the current row, so people and families probably already stand on the rows that the test then asks for. A helper that skipped the search could pass that part. Moving both cursors to their last rows beforehand means that "1 Elm St" can only come from a real search by number.

The name record test has a milder form of the problem. Each turn of its loop ends by clearing the record, so filling over old values is never exercised. I add a fill for the first person and then, without clearing, a fill after locating the second one. The record must then hold the second person's numbers, title, names, birth date and work phone. That needs the second person's number, so the fixture now keeps it in otherPerson.

Every expectation rests on the documented behaviour of the two fill functions and on values that the fixture itself stores. The fields given to the second household are ones the fixture already stores for the first, so they need nothing new from the tables. The existing checks on personId, lastName and resAddress1 after a failed lookup are kept inside the shared function. What still has to be checked is that no other test of this fixture relies on the second household being bare; the two record tests do not.

@@ -75,23 +75,43 @@
     void SetUp() override
     {
         QEL_REQUIRE_BACKEND();
-        // The same family, person and second family as in PersonRecordsTest.
+        // The second household has values of its own, so that a row read by mistake shows.
         family = data.addFamily(QStringLiteral("McDonald"),
                                 {{QStringLiteral("resAddress1"), QStringLiteral("1 Elm St")},
                                  {QStringLiteral("resCity"), QStringLiteral("Springfield")},
                                  {QStringLiteral("Home Phone"), QStringLiteral("612-555-1234")}});
-        other = data.addFamily(QStringLiteral("Other"));
+        other = data.addFamily(QStringLiteral("Other"),
+                               {{QStringLiteral("resAddress1"), QStringLiteral("9 Oak Ave")},
+                                {QStringLiteral("Home Phone"), QStringLiteral("612-555-4321")}});
         person = data.addPerson(family, 1, QStringLiteral("mcDonald"), QStringLiteral("Angus"),
                                 QStringLiteral("Gus"),
                                 {{QStringLiteral("Title"), QStringLiteral("dr.")},
                                  {QStringLiteral("Birth"), QDate(1970, 5, 1)},
                                  {QStringLiteral("Work Phone"), QStringLiteral("651-555-9999")},
                                  {QStringLiteral("Get Newsletter"), true}});
-        data.addPerson(other, 1, QStringLiteral("Zed"), QStringLiteral("Zoe"), QStringLiteral("Zoe"));
+        otherPerson = data.addPerson(other, 1, QStringLiteral("Zed"), QStringLiteral("Zoe"), QStringLiteral("Zoe"),
+                                     {{QStringLiteral("Title"), QStringLiteral("ms.")},
+                                      {QStringLiteral("Birth"), QDate(1980, 2, 3)},
+                                      {QStringLiteral("Work Phone"), QStringLiteral("651-555-8888")},
+                                      {QStringLiteral("Get Newsletter"), true}});
+    }
+
+    // What a failed lookup leaves: the two numbers asked for, and nothing of any row.
+    static void expectOnlyNumbers(const PersonDetailRecord& r, qint32 personId, qint32 familyId)
+    {
+        SCOPED_TRACE(::testing::Message() << "person " << personId << ", family " << familyId);
+        EXPECT_EQ(r.personId, personId);
+        EXPECT_EQ(r.familyId, familyId);
+        for (const QString& text : {r.title, r.firstName, r.lastName, r.goesBy, r.resAddress1, r.resCity,
+                                    r.homePhone, r.workPhone})
+            EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+        EXPECT_FALSE(r.getsNewsletter);
+        for (const QDate& date : r.dates)
+            EXPECT_TRUE(date.isNull());
     }
 
     MembersSet data{GetParam()};
-    qint32 family = 0, other = 0, person = 0;
+    qint32 family = 0, other = 0, person = 0, otherPerson = 0;
 };
 
 TEST_P(PersonRecordsTest, NameRecordTakesTheRowAndTheCaseChoice)
@@ -127,6 +147,20 @@
         EXPECT_TRUE(r.lastName.isEmpty());
         EXPECT_TRUE(r.birth.isNull());
     }
+
+    // Filled again on another row, without clearing, the record holds that row's values.
+    PersonNameRecord r;
+    FillPersonNameRecord(r, people, PrintCaseMode::AsIs);
+    EXPECT_EQ(r.personId, person);
+    ASSERT_TRUE(people.locate({QStringLiteral("Indiv ID Num")}, {otherPerson}));
+    FillPersonNameRecord(r, people, PrintCaseMode::AsIs);
+    EXPECT_EQ(r.personId, otherPerson);
+    EXPECT_EQ(r.familyId, other);
+    EXPECT_EQ(r.title, QStringLiteral("ms."));
+    EXPECT_EQ(r.lastName, QStringLiteral("Zed"));
+    EXPECT_EQ(r.firstName, QStringLiteral("Zoe"));
+    EXPECT_EQ(r.birth, QDate(1980, 2, 3));
+    EXPECT_EQ(r.workPhone, QStringLiteral("651-555-8888"));
 }
 
 TEST_P(PersonRecordsTest, DetailRecordFindsThePersonOrSaysNotFound)
@@ -138,6 +172,9 @@
     people.setIndexName(QStringLiteral("Indiv ID Num Order"));
     families.setIndexName(QStringLiteral("Family ID Num Order"));
 
+    // Both cursors start on the other household, so the rows must be found by their numbers.
+    people.last();
+    families.last();
     PersonDetailRecord r;
     ASSERT_TRUE(FillPersonDetailRecord(r, person, family, people, families));
     EXPECT_EQ(r.lastName, QStringLiteral("mcDonald"));
@@ -146,15 +183,19 @@
     EXPECT_TRUE(r.getsNewsletter);
     EXPECT_EQ(r.dates[0], QDate(1970, 5, 1));
 
-    // The cursor stands on another person; an unknown number never reads that row.
+    // The cursors stand on another person and family; an unknown number never reads those rows.
     people.last();
-    // The cursor is on the last row, yet an unknown person returns false with empty fields.
+    families.last();
     EXPECT_FALSE(FillPersonDetailRecord(r, 9999, family, people, families));
-    EXPECT_EQ(r.personId, 9999);
-    EXPECT_TRUE(r.lastName.isEmpty());
-    EXPECT_TRUE(r.resAddress1.isEmpty());
+    expectOnlyNumbers(r, 9999, family);
+
+    // Filled again first, so that the next failed lookup has values to clear.
+    ASSERT_TRUE(FillPersonDetailRecord(r, person, family, people, families));
+    EXPECT_EQ(r.resAddress1, QStringLiteral("1 Elm St"));
+    people.last();
+    families.last();
     EXPECT_FALSE(FillPersonDetailRecord(r, person, 9999, people, families));
-    EXPECT_TRUE(r.lastName.isEmpty());
+    expectOnlyNumbers(r, person, 9999);
 }
 
 QEL_ON_EVERY_BACKEND(PersonRecordsTest);
